The request tests drive the component with a narrow set of arguments. None of them sends an lNumSeries that has to be parsed or rounded, one that cannot be converted, or a wrong number of arguments, although the public header says what each of these gives. On the host's form, Error 450 is missing from the failures tried, and no request follows the failed ones. The default series count test accepts one fixed message and does not check that the host's objects are released. Please cover these cases, keep every existing check, and let the tests share their repeated setup.

The request tests here exist to show that a host gets what the public header promises when it sets SourceForm and invokes a grid request. As they stand, the arguments they send are always well formed. The form file test sends the series count as a KG_VT_I2 holding 2 and the total as the text "57". The planned failure test and the host form test both send a KG_VT_I4 of 2 and a KG_VT_R8 of 57. A regression in how lNumSeries is converted from a text or a fraction could therefore pass unnoticed.

The header is specific about that conversion. A typed parameter such as lNumSeries accepts a text that is a number in full, with blanks around it or in the "&H" form, and rounds halves to even. A text that is not a number gives error 13, a number out of range gives error 6, and Null gives error 94. A variant type the header does not define gives KG_E_BADVARTYPE, which it calls Error 458. These rules are enough to write expectations without guessing at the implementation.

I prefer to test the conversion on the host's form rather than on the form file. The host's grid logs each call, so a test can see what the request did and not just whether it returned KG_S_OK. That grid has three rows, one of them fixed, so a correct count of 2 leads to a read of "textmatrix(2,12)", the cell of Agent B for December.

Take an lNumSeries of 2.5 as an example. No present test sends it. Rounding halves to even gives 2, so the new case expects KG_S_OK and a logged "textmatrix(2,12)". If the count became 3 instead, the request would probably ask for row 3, which this grid does not have, and would fail. The text "two" is the opposite example: the new case expects KG_E_EXCEPTION with error number 13 and no further entry in the log.

The unchanged log matters for the refused arguments. A typed parameter should be converted before the member runs, so a request that is refused for its argument has no reason to touch the host's grid. I take the length of log.calls after SourceForm is set and compare it after the request. This way the test does not assume that setting SourceForm itself calls nothing on the form.

The wrong number of arguments deserves its own test, because the rule applies to the methods of the class and not just to the two requests used elsewhere. KGGetMemberInfo lists the members with their kind and parameter text, so the test can walk that list instead of repeating the dispatch ids. A method with a parameter text takes two arguments and one without takes none. For each of them I try the counts from 0 to 3 except the right one and expect KG_E_BADPARAMCOUNT with error 450.

A loop over a list can pass without checking anything if the list is empty. The header names fourteen methods beside the SourceForm property, so the test counts the methods it visits and expects 14. SourceForm is skipped because it is a property put and is not invoked as a method.

The table of host failures covers a member that is not found, a type mismatch, a general failure and an error with the host's own number. The header names KG_E_BADPARAMCOUNT in the same sentence as the first two and gives it Error 450, so it belongs in the table. I leave its expected text empty, since the header settles the number and says nothing about the description. I also add a host error raised from cols, so that the host's own number, description and source are checked for a second member.

In that table the successful case comes first and everything after it fails. Nothing there shows that a graph which has just failed several requests still charts the next good form. Repeating the case without a failure at the end covers that, and it goes through the same checks of the cells that were read.

The planned failure test has a similar small gap. It sets a plan for call 3 and then the empty plan. Its comment says that calls are counted from when the plan was set, but a single numbered plan cannot show that the count starts again. A second plan, "Grid.textmatrix:1", set after the first has already counted three calls, must fail with "(call 1)" in its description, and that is only possible if the count restarted.

The default series count test compares the error with the fixed text "grid1 has 1 rows and 3 fixed rows". With a second failing grid of 2 rows and 3 fixed rows, that literal would be wrong, because the message should then say "grid1 has 2 rows and 3 fixed rows". I build the expected text from the values of the case. I also add a grid with 5 rows and 2 fixed rows, which must give 3, so that a count which always subtracts one is caught.

That test also never looks at log.alive. If the component kept a reference to the form after answering, it would later release an object whose log has gone out of scope. Releasing the test's own reference and expecting zero live objects makes such a leak visible where it happens. The new conversion and argument count tests make the same check after SourceForm is set back to Nothing, and they do so while the log still exists, because the fixture's own clean-up comes too late for a local log.

The setup is worth sharing now that more tests need it. Loading a form file and assigning it is the same pair of calls in two tests, so a helper does both and returns the first status that is not KG_S_OK; the callers still assert KG_S_OK. The helper drops its reference to the form when it returns. That is safe because the component holds the form it was given, which the host form test already checks through log.alive. The usual arguments and the search in the log become two more small helpers.

I keep GraphTest and CapiTest as the fixtures, and the existing test names stay as they are, so filters by name still work. The helpers go in the anonymous namespace of this file, since nothing suggests yet that other tests need them. I have not run any of this. The expectation I would look at first is the KG_E_EXCEPTION status for an lNumSeries that cannot be converted, because the header states it for KGVariantChangeType and describes that function as converting the way the members do.

@@ -12,15 +12,33 @@
 
 constexpr int32_t kHostError = static_cast<int32_t>(0x80040000u);
 
+// SourceForm := the form of a test data file; the component's reference keeps it.
+int32_t putFormFile(KGObject* graph, const char* name, KGErrorInfo* err)
+{
+    ObjectRef form;
+    const int32_t status = KGLoadFormFile(dataFile(name).c_str(), form.out(), err);
+    return status != KG_S_OK ? status : putSourceForm(graph, form.get(), err);
+}
+
+// lNumSeries 2 and vTotal 57, which suit the form file and the host's form alike.
+void setRequestArgs(Var* args)
+{
+    setLong(args[0].v, 2);
+    setDouble(args[1].v, 57);
+}
+
+bool wasCalled(const HostLog& log, const char* call)
+{
+    return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
+}
+
 // --- Requests on a form file -------------------------------------------------------------------
 
 // The series count and the total as a host may type them: 2 as I2, 57 as text.
 TEST_F(GraphTest, RequestOnAFormFileTakesTheArgumentsAsTyped)
 {
-    ObjectRef form;
     KGErrorInfo err;
-    ASSERT_EQ(KGLoadFormFile(dataFile("grid1.json").c_str(), form.out(), &err), KG_S_OK) << describe(err);
-    ASSERT_EQ(putSourceForm(graph.get(), form.get(), &err), KG_S_OK) << describe(err);
+    ASSERT_EQ(putFormFile(graph.get(), "grid1.json", &err), KG_S_OK) << describe(err);
     Var args[2];
     args[0].v.vt = KG_VT_I2;
     args[0].v.iVal = 2;
@@ -32,18 +50,16 @@
 // injected error, counted from when the plan was set; "" forgets the plan.
 TEST_F(GraphTest, PlannedFailureOfTheFormFilesGridEndsTheRequest)
 {
-    ObjectRef form;
     KGErrorInfo err;
-    ASSERT_EQ(KGLoadFormFile(dataFile("grid1.json").c_str(), form.out(), &err), KG_S_OK) << describe(err);
-    ASSERT_EQ(putSourceForm(graph.get(), form.get(), &err), KG_S_OK) << describe(err);
+    ASSERT_EQ(putFormFile(graph.get(), "grid1.json", &err), KG_S_OK) << describe(err);
     Var args[2];
-    setLong(args[0].v, 2);
-    setDouble(args[1].v, 57);
+    setRequestArgs(args);
     const struct {
         const char* plan;
         int32_t status;
         const char* says;
     } cases[] = {{"Grid.textmatrix:3", KG_E_EXCEPTION, "Injected failure of Grid.textmatrix (call 3)"},
+                 {"Grid.textmatrix:1", KG_E_EXCEPTION, "Injected failure of Grid.textmatrix (call 1)"},
                  {"", KG_S_OK, ""}};
     for (const auto& c : cases) {
         ASSERT_EQ(KGSetHostOption("fail", c.plan), KG_S_OK) << lastErrorDescription();
@@ -73,7 +89,10 @@
                  {{"textmatrix", KG_E_EXCEPTION, kHostError + 30, "Cell (1, 1) cannot be read"}, 0, ""},
                  {{"Rows", KG_E_MEMBERNOTFOUND, 0, ""}, 438, "grid1.Rows"},
                  {{"cols", KG_E_TYPEMISMATCH, 0, ""}, 13, "grid1.cols"},
-                 {{"textmatrix", KG_E_FAIL, 0, ""}, KG_E_FAIL, "Automation error"}};
+                 {{"textmatrix", KG_E_FAIL, 0, ""}, KG_E_FAIL, "Automation error"},
+                 {{"textmatrix", KG_E_BADPARAMCOUNT, 0, ""}, 450, ""},
+                 {{"cols", KG_E_EXCEPTION, kHostError + 31, "The columns are not known"}, 0, ""},
+                 {{}, 0, ""}};  // the graph still charts after the failed requests
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure.member ? c.failure.member : "no failure");
         HostLog log;
@@ -84,14 +103,13 @@
         }
         EXPECT_EQ(log.alive, 2) << "the component holds the form, the form its grid";
         Var args[2];
-        setLong(args[0].v, 2);
-        setDouble(args[1].v, 57);
+        setRequestArgs(args);
         ASSERT_EQ(request(KG_DISPID_GENERATECHART_HOURLYGRAPH1, &args[0].v, 2, &err),
                   c.failure.member ? KG_E_EXCEPTION : KG_S_OK) << describe(err);
         if (!c.failure.member) {
             // Every cell of the data rows and the captions of the twelve points were read.
             for (const char* cell : {"textmatrix(1,0)", "textmatrix(0,12)", "textmatrix(1,1)", "textmatrix(2,12)"})
-                EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), cell), log.calls.end()) << cell;
+                EXPECT_TRUE(wasCalled(log, cell)) << cell;
         } else if (c.failure.number != 0) {
             EXPECT_EQ(err.number, c.failure.number) << describe(err);
             EXPECT_STREQ(err.description, c.failure.description);
@@ -103,6 +121,73 @@
         ASSERT_EQ(putSourceForm(graph.get(), nullptr, &err), KG_S_OK) << describe(err);
         EXPECT_EQ(log.alive, 0) << "the component kept a host object";
     }
+}
+
+// lNumSeries converts as a typed parameter does; one that does not convert ends the request with
+// its error before the grid is read.
+TEST_F(GraphTest, RequestOnTheHostsFormConvertsTheSeriesCount)
+{
+    const struct {
+        const char* what;
+        void (*set)(KGVariant& v);
+        int32_t status, number;
+    } cases[] = {{"text", [](KGVariant& v) { KGVariantSetString(&v, " 2 "); }, KG_S_OK, 0},
+                 {"hexadecimal text", [](KGVariant& v) { KGVariantSetString(&v, "&H2"); }, KG_S_OK, 0},
+                 {"half to even", [](KGVariant& v) { setDouble(v, 2.5); }, KG_S_OK, 0},
+                 {"not a number", [](KGVariant& v) { KGVariantSetString(&v, "two"); }, KG_E_EXCEPTION, 13},
+                 {"out of range", [](KGVariant& v) { setDouble(v, 3e9); }, KG_E_EXCEPTION, 6},
+                 {"Null", [](KGVariant& v) { v.vt = KG_VT_NULL; }, KG_E_EXCEPTION, 94},
+                 {"unknown type", [](KGVariant& v) { v.vt = 99; }, KG_E_BADVARTYPE, 458}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostLog log;
+        ObjectRef form(makeHostForm(log, 3, 1, 14, kCells));
+        KGErrorInfo err;
+        ASSERT_EQ(putSourceForm(graph.get(), form.get(), &err), KG_S_OK) << describe(err);
+        const size_t before = log.calls.size();
+        Var args[2];
+        setRequestArgs(args);
+        c.set(args[0].v);
+        EXPECT_EQ(request(KG_DISPID_GENERATECHART_HOURLYGRAPH1, &args[0].v, 2, &err), c.status) << describe(err);
+        if (c.status == KG_S_OK) {
+            EXPECT_TRUE(wasCalled(log, "textmatrix(2,12)"));
+        } else {
+            EXPECT_EQ(err.number, c.number) << describe(err);
+            EXPECT_EQ(log.calls.size(), before) << "the grid was read";
+        }
+        form.reset();
+        ASSERT_EQ(putSourceForm(graph.get(), nullptr, &err), KG_S_OK) << describe(err);
+        EXPECT_EQ(log.alive, 0) << "the component kept a host object";
+    }
+}
+
+// Every method refuses a wrong number of arguments, and the host's form is not asked for anything.
+TEST_F(GraphTest, MethodsRefuseAWrongNumberOfArguments)
+{
+    HostLog log;
+    ObjectRef form(makeHostForm(log, 3, 1, 14, kCells));
+    KGErrorInfo err;
+    ASSERT_EQ(putSourceForm(graph.get(), form.get(), &err), KG_S_OK) << describe(err);
+    const size_t before = log.calls.size();
+    Var args[3];
+    setRequestArgs(args);
+    int methods = 0;
+    KGMemberInfo member;
+    for (uint32_t i = 0; KGGetMemberInfo(i, &member) == KG_S_OK; ++i) {
+        if (member.kind != KG_DISPATCH_METHOD) continue;
+        ++methods;
+        const uint32_t takes = member.parameters[0] ? 2 : 0;
+        for (uint32_t argc = 0; argc <= 3; ++argc) {
+            if (argc == takes) continue;
+            EXPECT_EQ(request(member.dispid, &args[0].v, argc, &err), KG_E_BADPARAMCOUNT) << member.name << " " << argc;
+            EXPECT_EQ(err.number, 450) << member.name << " " << argc;
+        }
+    }
+    EXPECT_EQ(methods, 14);
+    EXPECT_EQ(log.calls.size(), before) << "the form was read";
+    form.reset();
+    ASSERT_EQ(putSourceForm(graph.get(), nullptr, &err), KG_S_OK) << describe(err);
+    EXPECT_EQ(log.alive, 0) << "the component kept a host object";
 }
 
 // --- Host options ---------------------------------------------------------------
@@ -134,7 +219,8 @@
     const struct {
         int32_t rows, fixedRows;
         int32_t status, count;
-    } cases[] = {{3, 1, KG_S_OK, 2}, {1, 1, KG_S_OK, 0}, {1, 3, KG_E_EXCEPTION, 0}};
+    } cases[] = {{3, 1, KG_S_OK, 2}, {5, 2, KG_S_OK, 3}, {1, 1, KG_S_OK, 0},
+                 {1, 3, KG_E_EXCEPTION, 0}, {2, 3, KG_E_EXCEPTION, 0}};
     for (const auto& c : cases) {
         HostLog log;
         ObjectRef form(makeHostForm(log, c.rows, c.fixedRows, 14, nullptr));
@@ -143,9 +229,13 @@
         EXPECT_EQ(KGGetDefaultSeriesCount(form.get(), KG_DISPID_GENERATECHART_HOURLYGRAPH1, &count, &err), c.status)
             << c.rows << " rows, " << c.fixedRows << " fixed: " << describe(err) << ", count " << count;
         EXPECT_EQ(count, c.count);
-        if (c.status != KG_S_OK)
-            EXPECT_NE(std::string(err.description).find("grid1 has 1 rows and 3 fixed rows"), std::string::npos)
-                << describe(err);
+        if (c.status != KG_S_OK) {
+            const std::string says = "grid1 has " + std::to_string(c.rows) + " rows and " +
+                                     std::to_string(c.fixedRows) + " fixed rows";
+            EXPECT_NE(std::string(err.description).find(says), std::string::npos) << describe(err);
+        }
+        form.reset();
+        EXPECT_EQ(log.alive, 0) << "the component kept a host object";
     }
 }
 
